The staging camera tests stop judging levels as soon as one goes wrong. A fatal check in one level ends the whole test, so the levels after it go unreported. Worse, if the finish never switches `FinishLineCamera` on, which is the very fault the vehicle test exists to catch, the test dereferences a null pointer after the failed check instead of failing cleanly. A fatal failure should end only the level it happens in, the remaining levels should still be checked, and a finish camera that is not shown should be an ordinary test failure.

All three tests in this file loop over a range of levels, load each one into its own `GameplayLevel`, and use `ASSERT_TRUE` for the things the rest of the level depends on. An `ASSERT_` macro in GoogleTest returns from the function it is written in. Here that function is the whole test body, not one pass of the loop. So the first level that lacks a `levelDef` or a spawner ends the test, and nothing is said about the levels that come after it.

The opposite problem sits at the finish line. `expectInView` with a camera name asserts that the object exists, but that assertion returns only from `expectInView`. The vehicle test then carries on with its next statement, which calls `engine::GameObject::find("FinishLineCamera")` again and uses the result without looking at it. `find` returns active objects only, so a finish camera that was never switched on gives a null pointer there. The assertion has already reported the fault, and the next statement dereferences null.

Take level 3 with a finish that fails to activate the camera. The crossing is `crossings[3 % 4]`, that is `{20, 60, -2}`. Under the present lines `ASSERT_TRUE(object)` fails inside `expectInView`, control returns to the loop, and the height check calls `transform()` through a null pointer. That is undefined behaviour and most likely a crash, which takes levels 4 to 10 and any later test in the same process with it. With the change, level 3 records its failure and stops before the height check, and levels 4 to 10 are still examined.

The second case is milder. Suppose level 7 has no record in the opening test. Today its `ASSERT_TRUE` returns from the test body, so levels 8 to 20 are never loaded, and whoever fixes level 7 may find another broken level only on the next run. Once each level runs in a function of its own, the same assertion leaves only level 7 and the loop goes on with 8. For tests whose purpose is to sweep the levels, one complete list of the broken ones is worth much more than the first.

I want the loop in one place: a small template, `forEachLevel`, that takes the first level, the last level and a callable. It sets the `SCOPED_TRACE` and calls the callable once per level. Each test passes a lambda. Because the fatal macros return from the enclosing function, a lambda with no return value is exactly the boundary I need, and the existing `ASSERT_TRUE` checks can keep their form while gaining the right reach.

I considered turning the assertions into `EXPECT_` checks followed by `continue`, but that doubles every precondition and is easy to forget in the next one somebody writes. Parameterised tests would also isolate the levels, and they would give each level its own name. They would change the names of the existing tests, though, and any filter that relies on those names would stop matching. They would also need another home for the `deliveries` count, which is summed over the range. The lambda keeps the three test names and that sum as they are.

Isolating the levels does not cure the null camera by itself, because the failure still happens one call deeper, inside `expectInView`. For the finish line I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure in the called function and returns from the caller. The second `find` is then reached only after the first has found an active object with an enabled camera. No frame runs between the two statements, so nothing changes the scene in between. A comment on the helper states this rule for future callers.

I leave the pickup check unwrapped on purpose. Nothing after `expectInView("PickupCamera", ...)` uses that camera, and the finish of the same level is a separate question. If the pickup view is broken, the level should still move the car to the finish and report on `FinishLineCamera`. Only a check whose result the next statement depends on should end the level early.

The player needs similar care. `selectedPlayer()` is documented as returning null when the selection is outside the list, and both the opening test and the delivery test dereference it unchecked. I add it to the precondition each of them already has, so a level without a player fails by itself instead of ending the sweep. This demands nothing new of a healthy level: the opening test already dereferences `selectedPlayer()` for levels 1 to 20 right after loading, so the delivery levels 11 to 20 satisfy it too.

A few details follow from the lambdas. In the delivery test the `continue` for levels without a delivery has to become `return`, and the lambda captures by reference so that `++deliveries` reaches the outer counter. The final `EXPECT_GE(deliveries, 3)` now runs even after a level has failed. A level that fails before it is counted could therefore add a second message, but only to a run that is failing already. In the vehicle test the inner braces around `GameplayLevel` lose their purpose, since the lambda body already ends the object's life at each level. Leaving early also destroys that level's world before the next one is built.

For a healthy game nothing about the verdict moves. The ranges stay 1 to 20, 1 to 10 and 11 to 20, the four crossings still rotate through `level % 4`, and the bounds and waiting times keep their values. The trace still prints the level number, although its source line is now the one in `forEachLevel`. To confirm the repair by hand, it is enough to keep `FinishLineCamera` inactive for one level locally: that level should be reported as failed, and the levels after it should still be checked.

@@ -23,6 +23,18 @@
   EXPECT_LE(p.y, screen.y) << cameraName;
 }
 
+// Runs check(level) for the levels first to last. The check is a function of its own, so a fatal
+// failure in it ends that level only and the levels after it are still checked.
+template <class F>
+void forEachLevel(int first, int last, F check) {
+  for (int level = first; level <= last; ++level) {
+    SCOPED_TRACE(level);
+    check(level);
+  }
+}
+
+// A camera that is missing or not on is a fatal failure, which returns from here only: a caller
+// that goes on to use the camera wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectInView(const char* cameraName, const engine::Vec3& at) {
   engine::GameObject* object = engine::GameObject::find(cameraName);
   ASSERT_TRUE(object) << cameraName;
@@ -32,11 +44,10 @@
 // The opening's camera shows the player and where the level's task is: the first stop, the
 // first finish zone, the marker to reach; a race its grid and a fight the player.
 TEST(StagingCameras, TheOpeningShowsThePlayerAndWhereTheTaskIs) {
-  for (int level = 1; level <= 20; ++level) {
-    SCOPED_TRACE(level);
+  forEachLevel(1, 20, [](int level) {
     GameplayLevel g;
     g.load(level);
-    ASSERT_TRUE(g.spawner && g.spawner->levelDef);
+    ASSERT_TRUE(g.spawner && g.spawner->levelDef && g.spawner->selectedPlayer());
     const levelDetails& d = *g.spawner->levelDef;
     engine::Vec3 task = g.spawner->selectedPlayer()->transform().position();
     if (!d.PickupPoint.empty()) task = d.PickupPoint[0].position;
@@ -52,48 +63,44 @@
     expectInView("MissionDetailsCamera", player);
     EXPECT_LT(engine::distance(opening->transform().position(), player), d.PickupPoint.empty() && d.finishZones.empty() && !d.carriesDelivery ? 60 : 30)
         << "the player is in view but far off";
-  }
+  });
 }
 
 TEST(StagingCameras, EveryVehicleLevelShowsTheVehicleAtItsPickupsAndWhereverItCrossesTheFinish) {
   // Across the finish: in the middle on the road, at the edge of the line, high over it in flight.
   const engine::Vec3 crossings[] = {{0, 0.5f, -2}, {26, 0.5f, -2}, {-26, 0.5f, -2}, {20, 60, -2}};
-  for (int level = 1; level <= 10; ++level) {
-    SCOPED_TRACE(level);
-    {
-      // One crossing a level (the finish is crossed once), every kind of crossing in turn.
-      const engine::Vec3& offset = crossings[level % 4];
-      GameplayLevel g;
-      g.load(level);
-      ASSERT_TRUE(g.race && g.spawner && g.spawner->finishPos);
-      g.seconds(10.5);
-      if (g.showing(g.spawner->pickupPoint)) {
-        g.car->transform().setPosition(g.spawner->pickupPoint->transform().position());
-        g.race->onTriggerEnter(*g.spawner->pickupPoint->getComponent<engine::Collider>());
-        g.seconds(1);
-        expectInView("PickupCamera", g.car->transform().position());
-      }
-      engine::GameObject& finish = *g.spawner->finishPos;
-      g.car->transform().setPosition(finish.transform().position() + offset);
-      g.race->onTriggerEnter(*finish.getComponent<engine::Collider>());
-      g.world.step();
-      expectInView("FinishLineCamera", g.car->transform().position());
-      EXPECT_GT(engine::GameObject::find("FinishLineCamera")->transform().position().y, g.car->transform().position().y)
-          << "the vehicle is seen from above, not from under it against the sky";
+  forEachLevel(1, 10, [&](int level) {
+    // One crossing a level (the finish is crossed once), every kind of crossing in turn.
+    const engine::Vec3& offset = crossings[level % 4];
+    GameplayLevel g;
+    g.load(level);
+    ASSERT_TRUE(g.race && g.spawner && g.spawner->finishPos);
+    g.seconds(10.5);
+    if (g.showing(g.spawner->pickupPoint)) {
+      g.car->transform().setPosition(g.spawner->pickupPoint->transform().position());
+      g.race->onTriggerEnter(*g.spawner->pickupPoint->getComponent<engine::Collider>());
+      g.seconds(1);
+      expectInView("PickupCamera", g.car->transform().position());
     }
-  }
+    engine::GameObject& finish = *g.spawner->finishPos;
+    g.car->transform().setPosition(finish.transform().position() + offset);
+    g.race->onTriggerEnter(*finish.getComponent<engine::Collider>());
+    g.world.step();
+    ASSERT_NO_FATAL_FAILURE(expectInView("FinishLineCamera", g.car->transform().position()));
+    EXPECT_GT(engine::GameObject::find("FinishLineCamera")->transform().position().y, g.car->transform().position().y)
+        << "the vehicle is seen from above, not from under it against the sky";
+  });
 }
 
 // The robot and the hero carry their deliveries on foot, as a car or as a helicopter: wherever
 // they reach the marker, the view that ends the level shows them there.
 TEST(StagingCameras, TheRobotAndTheHeroAreInViewWhereTheyDeliver) {
   int deliveries = 0;
-  for (int level = 11; level <= 20; ++level) {
-    SCOPED_TRACE(level);
+  forEachLevel(11, 20, [&](int level) {
     GameplayLevel g;
     g.load(level);
-    ASSERT_TRUE(g.spawner && g.spawner->levelDef && g.spawner->finishPos);
-    if (!g.spawner->levelDef->carriesDelivery) continue;
+    ASSERT_TRUE(g.spawner && g.spawner->levelDef && g.spawner->finishPos && g.spawner->selectedPlayer());
+    if (!g.spawner->levelDef->carriesDelivery) return;
     ++deliveries;
     g.seconds(10.5);
     engine::GameObject& player = *g.spawner->selectedPlayer();
@@ -104,7 +111,7 @@
     carry->onTriggerEnter(*finish.getComponent<engine::Collider>());
     g.seconds(1);
     expectInView(engine::Camera::viewing(), player.transform().position() + engine::Vec3(0, 1, 0));
-  }
+  });
   EXPECT_GE(deliveries, 3);
 }
 
